The two seek tests of the file stream spell out the same check separately, and only one of them verifies the position after each read. State the check once, so that reads after jumps in both tests verify byte count, contents and resulting position alike.

Both loops over seek offsets do the same job: they seek to `at`, read into `got`, compare the count with the bytes left in `bytes`, and compare the contents. The two copies have already drifted apart. The first loop also expects `s->Position()` to be `at + n`, while the second loop, which requests `got.size()` bytes after each jump, says nothing about the position. A wrong position after one of those reads would go unnoticed there, because the next iteration seeks again.

I move the check into one function, `ExpectReadAt`, beside the other helpers in the anonymous namespace. It takes the stream, the expected bytes, the offset and the number of bytes to request, so the first loop passes 20 and the second passes `got.size()`. I leave the sequential read before the second loop alone. It must not seek, so sharing this function with it would change what it exercises.

For offset 100 in the first loop, a full read gives `n` equal to 20 and an expected position of 120, both now and afterwards. For offset 5 in the second loop, the present lines check only the count and the contents, whereas the new call also expects the position 5 + `n`. `TFileStream` answers `Position()` from the same member that `Seek` sets, and the first loop already relies on that member advancing by `n`, so the added expectation should hold for the larger reads too. Near the end of the file, `std::min` still yields the shorter count.

Two details of failure reporting change. `ASSERT_EQ` inside the function leaves only that function, so the loop goes on to the next offset instead of ending the test; the test still fails. The contents are compared through `EXPECT_TRUE`, as the second loop does today, because printing both strings would be unwieldy for large reads. The first loop therefore no longer prints its 20 bytes on a mismatch, but each message carries `at`, including the position check, which lacks it now.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// Seeks to at and reads count bytes: they must be those of bytes from there on, fewer only at its end.
+void ExpectReadAt(TFileStream& s, const std::string& bytes, uint64_t at, size_t count) {
+  s.Seek(at);
+  std::string got(count, '\0');
+  size_t n = s.Read(got.data(), got.size());
+  ASSERT_EQ(n, std::min<size_t>(count, bytes.size() - at)) << at;
+  EXPECT_TRUE(got.compare(0, n, bytes, size_t(at), n) == 0) << at;
+  EXPECT_EQ(s.Position(), at + n) << at;
+}
+
 }  // namespace
 
 TEST(FileStream, ReadsAcrossBufferBoundsAfterSeeks) {
@@ -42,13 +52,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Size(), bytes.size());
   for (uint64_t at : {uint64_t(0), uint64_t(65530), uint64_t(131071), uint64_t(199990), uint64_t(100)}) {
-    s->Seek(at);
-    std::string got(20, '\0');
-    size_t n = s->Read(got.data(), got.size());
-    size_t want = std::min<size_t>(20, bytes.size() - at);
-    ASSERT_EQ(n, want) << at;
-    EXPECT_EQ(got.substr(0, n), bytes.substr(at, n)) << at;
-    EXPECT_EQ(s->Position(), at + n);
+    ExpectReadAt(*s, bytes, at, 20);
   }
   s->Seek(bytes.size() + 10);
   char c;
@@ -69,10 +73,7 @@
     ASSERT_TRUE(got.compare(0, n, bytes, at, n) == 0) << at;
   }
   for (uint64_t at : {uint64_t(70000), uint64_t(2999999), uint64_t(1048576), uint64_t(2200000), uint64_t(5)}) {
-    s->Seek(at);
-    size_t n = s->Read(got.data(), got.size());
-    ASSERT_EQ(n, std::min<size_t>(got.size(), bytes.size() - at)) << at;
-    EXPECT_TRUE(got.compare(0, n, bytes, size_t(at), n) == 0) << at;
+    ExpectReadAt(*s, bytes, at, got.size());
   }
 }
 
